DoubleByteIconvName recognises the four East Asian double-byte pages only by the exact names cp932, cp949, cp936 and cp950. People who name the encoding of a file usually write Shift_JIS, GBK, GB2312, Big5, EUC-KR or windows-932, and those names come back empty, as if the page were unknown. Please accept the usual names of these pages, including a bare page number, and ignore letter case, hyphens, underscores and spaces. The four present names must give the same result as today. Names of different encodings, such as GB18030, Big5-HKSCS and EUC-JP, must still give an empty result.

DoubleByteIconvName walks kDoubleBytePages and returns a page's iconvName only when name == page.name. That is a byte-for-byte comparison with "cp932", "cp949", "cp936" or "cp950", and every other spelling falls through to the empty result. So the function works for the names that the program itself produces, but for hardly any name that a person or an exporting program would write.

This matters because the argument is not always one of the program's own strings. CSVReader passes the lower-cased encoding it was given, so a request for Shift_JIS arrives as "shift_jis" and gets nothing back, although iconv could convert the text through CP932. What the reader does with the empty result is probably to try other names or to refuse the encoding. That should be checked, but in neither case does it learn that the page is available.

The knowledge that is missing belongs to the pages, so I put it into the DoubleBytePage rows. Each row already holds the page's name, its iconv name and its byte ranges, and a list of further names fits beside them. A separate map from alias to page would repeat the cp names and could drift away from the table. Translating names in CSVReader would leave the next caller with the same gap.

Another way would be to hand the user's name straight to iconv, which knows many aliases itself. I decide against that for two reasons. This function also answers whether a name is one of these four pages at all, and iconv would accept plenty of names that are not. Besides, iconv treats Shift_JIS and CP932 as separate conversions, and files labelled Shift_JIS often hold the Windows extensions that only the CP932 conversion covers.

Spelling varies more than the names themselves: Shift_JIS, shift-jis and SHIFT JIS are one name. Listing each variant would make the rows long and still miss some, so I compare a reduced form instead. ComparableName lower-cases ASCII letters and leaves out hyphens, underscores and spaces. It handles the letters by explicit range, so the process locale has no influence on the result. Other characters stay, so a name with a dot or a slash in it does not match by accident.

The reduced aliases are harder to read than the usual spellings, "ksc56011987" being the worst. I therefore give each alias its own line with the familiar spelling in a comment. The array has eight places, and the unused ones are empty string_views. An empty name must not match those, so the alias loop skips empty entries. Passing an empty string keeps returning an empty string, as it does now.

Two markers can stand in front of many of these names. Names outside the registry carry "x-", as in x-sjis or x-windows-949, and x-x-big5 even carries it twice. The registry's own short aliases start with "cs", as in csShiftJIS and csBig5. Removing them once, before the table is searched, saves a duplicate of nearly every alias. No listed alias or number prefix begins with "x" or "cs", so this cannot cut into a real name.

The numbered names follow a pattern, so I do not list them either. Every page.name in the table is "cp" followed by the number, and the number is therefore the part after the first two characters. I accept it bare or after one of a few prefixes: cp, codepage, ms, win and windows. The rest after the prefix must equal the number exactly, so "windows-1252" and "cp9320" do not match any row. The present names pass through this same rule, with "cp" as the prefix, and need no special case.

Take "shift_jis" as an example. Today it is compared with the four cp names, equals none of them, and the function returns an empty string. With the change it becomes "shiftjis", has no marker to lose, and is not a number under any prefix. It then equals the first alias of the cp932 row, so the result is "CP932".

Take "x-windows-949" as a second one. Today the result is empty again. With the change the reduced form is "xwindows949", and dropping the marker leaves "windows949". The prefix "win" matches its start too, but leaves "dows949", which is not a number of any page, so the search goes on. The prefix "windows" leaves "949", and the result is "CP949".

Which names to accept needs care, because a wrong page turns text into garbage without complaint. EUC-KR and GB2312 are safe, since their two-byte characters lie inside CP949 and CP936 respectively. GB18030 is different: it has four-byte characters that CP936 does not have. Big5-HKSCS adds characters that CP950 lacks, and EUC-JP places the Japanese characters at other bytes than CP932. These three keep giving an empty result, and the comments in the rows say why, so that nobody adds them as an afterthought.

The change stays behind the existing signature. The header describes the result as iconv's name of such a page and empty for any other name. I read that as still true, because Shift_JIS is a name of the cp932 page. GuessDoubleByteCodePage is documented to report pages by their cp names, and I leave page.name alone for that reason. A guessed name passed back into DoubleByteIconvName therefore gives the same iconv name as before.

The new member sits between the byte ranges and the common function pointer, so every row has to supply its list at that position. All four rows need it, since a row without one would try to initialise the array from its lambda and fail to compile. The table can stay constexpr, because string_view can be built from a literal at compile time. The lookup now allocates one short string per call, which is negligible for something done when a file is opened.

A test should pin down each group once. The four cp names give their present iconv names. Shift_JIS, GBK, GB2312, Big5 and EUC-KR give CP932, CP936, CP936, CP950 and CP949, in upper and lower case alike. A bare "932", "windows-936", "x-x-big5" and "csKSC56011987" cover the number rule and the two markers. The refusals matter just as much: an empty string, "gb18030", "big5-hkscs", "euc-jp" and "windows-1252" must all give an empty result.

@@ -103,6 +103,10 @@
   const char* iconvName;
   unsigned char leadLow, leadHigh;   // first bytes of two-byte characters
   unsigned char leadLow2, leadHigh2; // a second range of them (0, 0: none)
+  // Other names of the page, or of a smaller set that it is used for, in the form that
+  // ComparableName gives and without a leading "x-" or "cs". Names made of the page's number
+  // need no entry (see NamesPage); places not used are empty.
+  std::string_view aliases[8];
   // Whether the two-byte character lead, trail is of the page's everyday ranges.
   // A single byte from 0x80 on (Shift-JIS's half-width katakana) counts as rare.
   bool (*common)(unsigned lead, unsigned trail);
@@ -111,33 +115,107 @@
 constexpr DoubleBytePage kDoubleBytePages[] = {
     // Punctuation and full-width forms (0x81), hiragana (0x82), katakana (0x83), level-1 kanji.
     {"cp932", "CP932", 0x81, 0x9F, 0xE0, 0xFC,
+     // Text called Shift_JIS often holds the Windows extensions, so it is read as this page.
+     // EUC-JP has the characters at other bytes and is no name of it.
+     {
+         "shiftjis",   // Shift_JIS
+         "sjis",       // SJIS, x-sjis
+         "mskanji",    // MS_Kanji
+         "windows31j", // Windows-31J
+     },
      [](unsigned l, unsigned t) {
        const unsigned pair = l << 8 | t;
        return l <= 0x83 || (pair >= 0x889F && pair <= 0x9872);
      }},
     // Hangul syllables of KS X 1001 and its punctuation.
     {"cp949", "CP949", 0x81, 0xFE, 0, 0,
+     // EUC-KR, also called by the numbers of its standard, is a part of this page.
+     {
+         "euckr",         // EUC-KR
+         "uhc",           // UHC
+         "unifiedhangul", // Unified Hangul
+         "ksc5601",       // KS_C_5601
+         "ksc56011987",   // KS_C_5601-1987
+         "ksc56011989",   // KS_C_5601-1989
+         "ksx1001",       // KS X 1001
+     },
      [](unsigned l, unsigned t) {
        return t >= 0xA1 && ((l >= 0xA1 && l <= 0xA3) || (l >= 0xB0 && l <= 0xC8));
      }},
     // Level-1 hanzi of GB 2312 and its punctuation.
     {"cp936", "CP936", 0x81, 0xFE, 0, 0,
+     // GB 2312 is a part of this page. GB 18030 is no name of it: it has four-byte characters.
+     {
+         "gbk",      // GBK
+         "gb2312",   // GB2312
+         "gb231280", // GB_2312-80
+         "euccn",    // EUC-CN
+     },
      [](unsigned l, unsigned t) {
        return t >= 0xA1 && ((l >= 0xA1 && l <= 0xA3) || (l >= 0xB0 && l <= 0xD7));
      }},
     // Frequently used hanzi of Big5 and its punctuation.
     {"cp950", "CP950", 0x81, 0xFE, 0, 0,
+     // Big5-HKSCS is no name of this page: it adds characters that the page lacks.
+     {
+         "big5",    // Big5, x-x-big5
+         "bigfive", // Big Five
+         "cnbig5",  // CN-Big5
+     },
      [](unsigned l, unsigned t) {
        const unsigned pair = l << 8 | t;
        return (l >= 0xA1 && l <= 0xA3) || (pair >= 0xA440 && pair <= 0xC67E);
      }},
 };
 
+// What may stand before the number of a page, in the form that ComparableName gives.
+constexpr std::string_view kNumberPrefixes[] = {"", "cp", "codepage", "ms", "win", "windows"};
+
+// The form in which names of pages are compared: ASCII letters in lower case, and no hyphens,
+// underscores or spaces, so that "Shift_JIS", "shift-jis" and "SHIFT JIS" are one name.
+std::string ComparableName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Takes start off the front of name; false, with name as it was, when name begins otherwise.
+bool DropStart(std::string_view& name, std::string_view start) {
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  return true;
+}
+
+// Whether name, in its comparable form, is the page's number (after a usual prefix or alone)
+// or one of its aliases.
+bool NamesPage(const DoubleBytePage& page, std::string_view name) {
+  const std::string_view number = std::string_view(page.name).substr(2); // "932" of "cp932"
+  for (const std::string_view prefix : kNumberPrefixes) {
+    std::string_view rest = name;
+    if (DropStart(rest, prefix) && rest == number) return true;
+  }
+  for (const std::string_view alias : page.aliases)
+    if (!alias.empty() && name == alias) return true;
+  return false;
+}
+
 } // namespace
 
 std::string DoubleByteIconvName(std::string_view name) {
+  const std::string comparable = ComparableName(name);
+  std::string_view bare = comparable;
+  // "cs" begins the short aliases of the character set registry (csShiftJIS), "x-" the names
+  // outside it (x-sjis, and even x-x-big5).
+  if (!DropStart(bare, "cs")) {
+    while (DropStart(bare, "x")) {
+    }
+  }
   for (const DoubleBytePage& page : kDoubleBytePages)
-    if (name == page.name) return page.iconvName;
+    if (NamesPage(page, bare)) return page.iconvName;
   return {};
 }
 
